When the journal of edits grows past its size limit, only the older half of the commands is folded, once. If the newer half alone is too large, Add refuses the edit as "full", although folding more would have made room. After a refusal or a failed write, the object in memory no longer matches the file: the refused command stays in it, and steps may be folded for nothing. Please fold as far as it takes, always keeping the newest command separate for DropLast, and leave Commands() as it was whenever Add or DropLast fails.

Text formats the whole content and, if the result is larger than MaxSize, joins the first half of the commands by table, path and module, then formats again. If that second text is still too long, it throws the error that says the journal is full. The comment there states the limitation openly: only one fold is tried, and the folded commands stay in m_content whether or not the text fits.

A single fold is enough when all commands have about the same size, because the older half then gives back a good part of the space. It is not enough when the older half is made of small commands and the bulk sits in the newer half. Splitting by the number of commands says nothing about where the bytes are, so the refusal can come while most of the text could still be joined.

Here is an example with round sizes. All commands set the same module, 100 of them take 100 bytes each, and 18 later ones take 60,000 bytes each. The text has about 1,090,000 bytes, and MaxSize is 1,048,576. Today the first 59 of the 118 commands are joined, all of them small, which saves about 5,800 bytes. About 1,084,200 bytes remain, so the last Add is refused.

The second problem is what a refusal leaves behind. Add pushes the command into m_content before it calls Write, and nothing removes it when Write throws. In the example the object then holds 60 commands: one joined, and the 59 newer ones, the refused one included. Add is meant to be called before the command is sent, so the camera has probably never received that last command, yet Commands() reports it, and the next successful write would put it on disk.

DropLast has the mirror image of this. It pops the command and then writes. ReplaceFile promises that a failure leaves what was there, so after a failed write of a journal with three commands the file still has three while the object has two. The next change that succeeds silently settles the matter in favour of memory, although the caller was told that the operation failed.

For the folding, I want to keep the first step exactly as it is and go on only when it does not suffice. The number of newest commands that stay untouched starts at the full count and is reduced by half of itself, rounded down, in each round. For 10 commands that gives 5, 3, 2 and 1. The first round keeps the same commands as today, so a journal that fits after one fold gets the same text as now.

In the example the numbers of kept commands are 59, 30 and 15. With 30 kept, the 18 large commands are all still separate, so the text is too long. With 15 kept, the 100 small commands and three large ones are joined. If the large ones set the same members, and the small ones set some of these, the joined command takes about 60,000 bytes and the whole text about 960,000. The edit is accepted, and the journal holds 16 commands.

The loop must stop at one kept command and not at zero. DropLast pops the last element, and its callers expect that to be the command that was added last. If the newest command were joined with older ones of the same module, popping the result would lose the record of all of them, including the numbers as they were before the first. Keeping the newest command separate means that DropLast still removes exactly one step, however deep the fold went.

I considered folding everything but the newest command as soon as the limit is passed. That would be simpler, but it throws away steps that today survive, in every journal that fits after one fold. Halving keeps more of the recent steps and needs only a few rounds: 118 commands reach one kept command after seven. Each round joins from the unfolded commands again, so no round depends on the result of another.

Text should also stop changing m_content before it knows the outcome. I build the folded content in a local JournalContent with the same camera and move it into m_content only after the size check has passed. If even the last round is too long, the existing error is thrown with the same wording, and Text has not altered anything. When the first text already fits, the function returns at once.

That alone does not help with the command that Add has pushed, or with a failure in the file system after Text has returned a folded text. So Add and DropLast need to restore the content themselves. A small guard class in the unnamed namespace copies the JournalContent on construction and moves the copy back in its destructor, unless Release was called after Write. Both functions share it, which avoids two identical catch blocks. The header stays untouched, since the guard needs no new member of Journal.

The copy costs memory and time proportional to the journal. That is acceptable, because each change already formats all the commands and rewrites the whole file, and the limit keeps a written journal at one mebibyte. Moving the copy back in the destructor only moves a string and a vector, so it does not throw while another exception is being handled. I include the utility header for std::move, which the new code relies on in several places.

One effect on callers deserves attention. After a failed Add, the refused command is no longer the last one, so a caller that reacted to that failure by calling DropLast would now remove an earlier command. Such calls probably follow a command that the camera did not accept, after Add has succeeded, but that has to be checked in the places that use DropLast. The comment at the top of the file also needs to describe the repeated folding and the restoring.

Tests should pin down three things. A journal of many small commands followed by large ones for one module must accept the last Add, and a DropLast after it must remove only that command. A single command that is larger than MaxSize on its own must still be refused. With four earlier commands in the journal, Commands() must then return those four unchanged, where today the first two could be joined and the refused one would remain. A failed write should leave the number of commands as it was, for Add and for DropLast.

@@ -2,8 +2,9 @@
  * Keeps the journal of one camera in a file below the state folder. The constructor makes the
  * folder, takes the lock and reads what stands there, beginning anew when the camera token
  * differs. Add and DropLast change the content in memory, then rewrite the whole file through
- * Text, which may fold older commands to stay within MaxSize. The first write after another start
- * moves the earlier file to ".before".
+ * Text, which folds as many of the older commands as it takes to stay within MaxSize. If that
+ * fails, the content in memory goes back to what it was before the call. The first write after
+ * another start moves the earlier file to ".before".
  */
 #include "tools/kirotune/livejournal.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,16 @@
 
 // Most bytes a written journal may have; reading accepts up to twice that.
 constexpr size_t MaxSize = size_t{1} << 20;
+
+/// Joins the older commands by table, path and module.
+/// @param kept how many of the newest stay as they are; at most as many as there are
+std::vector<EditCommand> Folded(const std::vector<EditCommand>& rCommands, size_t kept)
+{
+    const auto               border = rCommands.end() - static_cast<std::ptrdiff_t>(kept);
+    std::vector<EditCommand> folded = Joined({rCommands.begin(), border});
+    folded.insert(folded.end(), border, rCommands.end());
+    return folded;
+}
 
 [[noreturn]] VOID FailOnPlace(const std::string& rPath, const std::string& rWhy)
 {
@@ -71,6 +83,37 @@
     return rPath + ".lock";
 }
 
+/// Puts the content back as it was when this object was made, unless Release is called before its end.
+class Rollback
+{
+public:
+    explicit Rollback(JournalContent& rContent) : m_rContent(rContent), m_before(rContent)
+    {
+    }
+
+    ~Rollback()
+    {
+        if (!m_isReleased)
+        {
+            m_rContent = std::move(m_before);
+        }
+    }
+
+    Rollback(const Rollback&)            = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// To be called once the file holds the change.
+    VOID Release()
+    {
+        m_isReleased = true;
+    }
+
+private:
+    JournalContent& m_rContent;
+    JournalContent  m_before;
+    bool            m_isReleased = false;
+};
+
 /// The service's token is its address: another one after each start where the system places programs at random.
 std::string StartOf(const liveclient::DeviceInfo& rDevice)
 {
@@ -107,34 +150,41 @@
 
 VOID Journal::Add(EditCommand command)
 {
+    // A command that is not in the file must not be in memory either: the caller will not send it.
+    Rollback rollback(m_content);
     m_content.commands.push_back(std::move(command));
     Write();
+    rollback.Release();
 }
 
 VOID Journal::DropLast()
 {
+    Rollback rollback(m_content);
     // There must be at least one command to drop.
     m_content.commands.pop_back();
     Write();
-}
-
-/// What is too long loses steps, but no number: the older half becomes one command for each module.
+    rollback.Release();
+}
+
+/// What is too long loses steps, but no number: the older half becomes one command for each module, and more than that
+/// half if the text is still too long.
 std::string Journal::Text()
 {
     std::string text = FormatJournal(m_content);
-    if (text.size() > MaxSize)
-    {
-        std::vector<EditCommand>& rCommands = m_content.commands;
-        // With 10 commands, the first 5 are joined by table, path and module, and the last 5 are
-        // kept as they are; five edits of one module in the older half become one command.
-        const auto                middle    = rCommands.begin() + static_cast<std::ptrdiff_t>(rCommands.size() / 2);
-        std::vector<EditCommand>  joined    = Joined({rCommands.begin(), middle});
-        joined.insert(joined.end(), middle, rCommands.end());
-        rCommands = std::move(joined);
-        text      = FormatJournal(m_content);
-    }
-    // Only one fold is tried. The folded commands stay in m_content whether or not the text then
-    // fits.
+    if (text.size() <= MaxSize)
+    {
+        return text;
+    }
+    JournalContent folded{m_content.camera, {}};
+    size_t         kept = m_content.commands.size();
+    // Of 10 commands, the newest 5 are kept as they are, then 3, 2 and 1, until the text fits. The
+    // newest one is never joined with others, so that DropLast takes back that one alone.
+    while (text.size() > MaxSize && kept > 1)
+    {
+        kept -= kept / 2;
+        folded.commands = Folded(m_content.commands, kept);
+        text            = FormatJournal(folded);
+    }
     if (text.size() > MaxSize)
     {
         throw Error(
@@ -142,6 +192,8 @@
                         "the file away",
                         m_path, MaxSize));
     }
+    // Steps are given up only for a text that fits.
+    m_content = std::move(folded);
     return text;
 }
 
